Queueing received bytes and copying a frame's data into its serialized form both work one byte at a time, with counter or bounds work for each byte. This code runs on the link's regular traffic, so make both copies cheaper. The resulting bytes, lengths and 255-byte cap must stay the same.

AppendBytes computes a 64-bit index for each incoming byte, compares it with 254 and then stores one byte. Length is a uint32_t reference and the stores go through uint8_t, which may alias anything, so the compiler probably has to reload Length on each pass and cannot turn the loop into a block copy. FrameToBytes does something similar for the data part: each byte goes through put, which also advances out.Count, although n is already known before the loop starts. The diagnostic thread appends the chunks it receives and serializes both requests and answers, so both loops sit on the regular path.

In both places the number of bytes to copy can be settled up front, so I use std::copy_n once and adjust the counter once. For contiguous bytes the standard library typically turns that into a memmove. I considered only caching Length in a local variable, but that would keep the per-byte bound check. In FrameToBytes the header bytes and the checksum stay with put, because they are single values and gain nothing from a block copy.

The clamping in AppendBytes needs care. Today a Length already above 255 stores nothing and ends at 255, and the 64-bit sum keeps a huge Count from wrapping. I therefore clamp Length to 255 first and then limit Count to the room that remains, so no addition can overflow. With 250 bytes held and 10 offered, the present loop stores five bytes at indices 250 to 254 and leaves Length at 255; the new code gets held 250 and n 5, with the same result. With an empty buffer and a 200-byte chunk, 200 checked stores become one copy, and Length is 200 either way.

For a frame with four header bytes written and Frame.Length 2, the data lands at indices 4 and 5 and the checksum at index 6, as before. The checksum is summed over out.Count bytes, so out.Count has to advance by n before that call. Tests should pin down the append that crosses the cap, an append to a full buffer, a zero Count, and a frame whose data is cut to the room left. The source bytes must not overlap the accumulator, which holds for a caller that reads into its own chunk.

@@ -54,21 +54,19 @@
     put(Frame.Service);
     // Header, optional length byte, service and checksum leave room for 250 data bytes.
     const int n = std::min<int>(Frame.Length, 256 - out.Count - 1);
-    for (int i = 0; i < n; ++i)
-        put(Frame.Data[static_cast<size_t>(i)]);
+    std::copy_n(Frame.Data.begin(), n, out.Bytes.begin() + out.Count);
+    out.Count += n;
     put(SumBytes(out.Bytes.data(), out.Count));
     return out;
 }
 
 void AppendBytes(TDiagnosticData& Buffer, uint32_t& Length, const uint8_t* Bytes, uint32_t Count) {
-    for (uint32_t i = 0; i < Count; ++i) {
-        const uint64_t at = static_cast<uint64_t>(Length) + i;
-        // Index 254 is the last one written: with 250 bytes held and 10 offered, 5 are stored and
-        // Length ends at 255.
-        if (at > 254) break;
-        Buffer[at] = Bytes[i];
-    }
-    Length = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(Length) + Count, 255));
+    // The room is settled first, so that the bytes go in as one block. Index 254 is the last one
+    // written: with 250 bytes held and 10 offered, 5 are stored and Length ends at 255.
+    const uint32_t held = std::min<uint32_t>(Length, 255);
+    const uint32_t n = std::min<uint32_t>(Count, 255 - held);
+    std::copy_n(Bytes, n, Buffer.begin() + held);
+    Length = held + n;
 }
 
 TDiagnosticData TakeBytes(TDiagnosticData& Buffer, uint32_t& Length, uint32_t& Count) {
